The wild JPEG tests cut a file short in only a few spots: before the first, second or last scan, or somewhere inside the last one. They also never check grey JPEGs that lack an end marker or were cut. Downloads break off anywhere, and a missing middle scan still leaves a picture that decodes, only worse. Please cover data that ends before any scan, or right after any scan's header, for progressive and separately scanned files in colour and grey. Grey files that lack just the end marker must still shrink to the right picture.

The converter has to tell two kinds of damaged file apart. A JPEG that lacks only its end marker holds the whole picture and should shrink normally. A JPEG that lacks picture data must be refused with `kTruncated`, even though libjpeg would still decode it. The comment above the missing-scan cases gives the reason: the picture would decode, only blurred or without colour.

The present cases sample that boundary thinly. `progressive_without_last_refinement` cuts with index -1, so it removes just the last scan, and `progressive_with_dc_only` stands for the other extreme. Going by the header comment in `jpeg_errors.h`, the usual progressive script has ten scans in colour and six in grey. The cut positions between those two extremes are therefore untested for the usual colour script.

Cuts inside a scan are sampled in one way only. `cut_inside_last_scan` looks at the last scan and nothing earlier, and it aims for the halfway point. The test picture is four solid quadrants, so a late progressive scan probably holds only a few bytes of data. Half of such a scan may well fall inside its header instead of its data.

Grey is the other gap, because `WildJpegCase` cannot describe a grey file that shrinks. The test compares the result with `picture()`, which is in colour. The top-left quadrant is red, so if that is pure red, a grey JPEG holds a luminance of about 76 there. The red channel would then be compared as 76 against 255, a difference of 179 where 24 is allowed. A correct conversion would fail the check.

For the cuts I want a sweep, not more rows in the existing table. Listing each scan index by name would add many nearly identical rows and would hard-code how many scans libjpeg's own script writes. Counting with `scan_starts` and looping over the result follows whatever the encoder produced. Failures stay readable as long as each expectation prints the scan it concerns.

The sweep runs over four layouts: the colour progressive file, the grey progressive file, the three separate component scans, and a grey file split into a DC scan and one full AC scan. The first three come from helpers and options the tests already have. The fourth is the smallest layout that can lose a scan, which makes it the easiest one to reason about when something breaks. It becomes its own parameterised suite, so that a failure names the layout.

Every proper prefix of these layouts lacks something that the picture needs. In the component layout, a cut before scan 1 leaves luminance alone, and a cut before scan 2 also leaves the first chroma component. In the two-scan grey layout, a cut before scan 1 leaves only DC values. In the progressive layouts, any such cut also loses the final refinement, which the existing -1 case already requires for colour. So `kTruncated` is the right expectation at each index, and index 0 is the existing header cut applied to more kinds of file.

For cuts inside a scan I choose the point where the entropy data should start. That position does not depend on how small the data is, and it can be computed from the file itself. The scan header stores its length in the two bytes after the marker, and this length counts itself but not the marker. A one-component header starts FF DA 00 08, so the length is 8 and the file ends 10 bytes after the start of the scan.

This differs from a cut before the scan in one important way: the decoder sees a complete header. For the last scan, the headers alone then make the file look complete, because each scan has been announced. Only the lack of entropy data shows that something is missing. libjpeg warns when it needs bits and finds a marker, and the converter probably bases its refusal on that warning, as it seems to for the baseline cut. I leave `cut_inside_last_scan` and its cases as they are, since they still test a different position.

Refusals alone would not prove much, because a converter that refused all four layouts would pass the sweep. So the same suite also requires that each layout is accepted whole and accepted without its end marker. With that in place, a refusal in the sweep can only come from the missing data. It also keeps the tolerance for a missing marker from being tightened by accident.

Each verdict is checked at 100 and at 50 percent. `ShrinkResult` documents that a picture already at the requested size is checked to decode completely and then left as it is, so the first figure exercises the checking path and the second the real conversion. `TEST_P` for the wild cases compares both, and the sweep should ask no less. A small shared function keeps the two expectations together and says in the message which of them failed.

For grey pictures that shrink, I need a reference in grey. I could compute luminance from `picture()` with the usual weights, but that would build an assumption about how the fixture makes grey into the test. Reading the undamaged grey JPEG with `inspect` avoids this, because the reference then comes from the same encoder and decoder as the input. The damaged file is compared with its whole counterpart, which is exactly the claim being tested. At the top-left point both values should be near 76, well within the tolerance of 24.

The case struct gets a flag for this that defaults to false, placed last, so the existing three-value initialisers keep their meaning and the colour cases still compare with `picture()`. The new rows are a whole grey file, a baseline and a progressive one without the end marker, and a baseline one cut inside its scan. The cut row never reaches the colour comparison, because the test returns once the refusal is confirmed, but marking it grey keeps the row truthful.

The cost should stay small. The picture is 96 by 64, and the longest layout probably has ten scans, so the sweep amounts to a few dozen tiny decodes. No production code has to change, since the expected results follow from the rule the existing cases already state. The comment at the top of the tests and the one above the missing-scan rows should mention the wider coverage, so that a reader of the table knows where the remaining cuts are checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // JPEGs as they come from cameras, cut downloads and hostile hands: a missing
-// end marker, data cut short, endless scans, coefficients over the ceiling.
+// end marker, data cut short before or inside any scan, endless scans,
+// coefficients over the ceiling.
 #include "basics/conversion_error.h"
 #include "formats/jpeg_errors.h"
 #include "picture_fixtures.h"
@@ -76,6 +77,16 @@
     return jpeg;
 }
 
+// Cut where the data of the `scan`-th scan should begin (counted from 0): its
+// header is whole, however little data the scan had.
+ByteVector cut_after_scan_header(ByteVector jpeg, int scan)
+{
+    const std::size_t start = scan_starts(jpeg).at(static_cast<std::size_t>(scan));
+    const std::size_t length = jpeg.at(start + 2) * 256U + jpeg.at(start + 3);  // counts itself, not the marker
+    jpeg.resize(start + 2 + length);
+    return jpeg;
+}
+
 // Cut halfway through the last scan's data.
 ByteVector cut_inside_last_scan(ByteVector jpeg)
 {
@@ -104,6 +115,7 @@
     std::string name;
     std::function<ByteVector()> make;
     std::string failure;  // empty: shrinks
+    bool grey = false;    // made from the grey picture
 };
 
 void PrintTo(const WildJpegCase& c, std::ostream* out)
@@ -139,7 +151,8 @@
     EXPECT_EQ(facts.width, kWidth / 2);
     EXPECT_EQ(facts.height, kHeight / 2);
     const std::array<std::pair<double, double>, 4> points = {{{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}};
-    const RgbaPicture original = picture();
+    // Grey has lost the colours: the undamaged grey JPEG is what it must look like.
+    const RgbaPicture original = c.grey ? inspect(make({.grey = true})).first_frame : picture();
     for (const auto& [fx, fy] : points) {
         const std::array<int, 4> want = colour_at(original, fx, fy);
         const std::array<int, 4> got = colour_at(facts.first_frame, fx, fy);
@@ -161,7 +174,14 @@
         WildJpegCase{"baseline_cut_inside_scan", [] { return cut_inside_last_scan(make({})); }, kTruncated},
         WildJpegCase{"progressive_cut_inside_last_scan",
                      [] { return cut_inside_last_scan(make({.quality = 90, .progressive = true})); }, kTruncated},
+        WildJpegCase{"grey_whole", [] { return make({.grey = true}); }, "", true},
+        WildJpegCase{"grey_without_end_marker", [] { return without_end_marker(make({.grey = true})); }, "", true},
+        WildJpegCase{"grey_progressive_without_end_marker",
+                     [] { return without_end_marker(make({.grey = true, .progressive = true})); }, "", true},
+        WildJpegCase{"grey_cut_inside_scan",
+                     [] { return cut_inside_last_scan(make({.grey = true})); }, kTruncated, true},
         // Whole scans missing: the picture would decode, only blurred or without colour.
+        // CutScansTest below cuts at every scan.
         WildJpegCase{"progressive_without_last_refinement",
                      [] { return cut_before_scan(make({.quality = 90, .progressive = true}), -1); }, kTruncated},
         WildJpegCase{"progressive_with_dc_only",
@@ -172,6 +192,65 @@
         WildJpegCase{"seven_bit_samples", [] { return with_precision(make({}), 7); },
                      "damaged JPEG data (Unsupported JPEG data precision 7)"}),
     [](const ::testing::TestParamInfo<WildJpegCase>& info) { return info.param.name; });
+
+// One way of spreading a picture over several scans, each of them needed.
+struct ScanLayoutCase {
+    std::string name;
+    std::function<ByteVector()> make;
+};
+
+void PrintTo(const ScanLayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CutScansTest : public ::testing::TestWithParam<ScanLayoutCase> {};
+
+void expect_truncated(const ByteVector& jpeg, const std::string& where)
+{
+    EXPECT_EQ(failure_of(jpeg, {100, 100}), kTruncated) << where << ", only checked";
+    EXPECT_EQ(failure_of(jpeg, {50, 50}), kTruncated) << where << ", shrunk";
+}
+
+// Without this the refusals below would say nothing about the missing data.
+TEST_P(CutScansTest, OnlyTheEndMarkerMayBeMissing)
+{
+    const ByteVector whole = GetParam().make();
+    const ByteVector unmarked = without_end_marker(whole);
+    for (const int percent : {100, 50}) {
+        EXPECT_EQ(failure_of(whole, {percent, percent}), "") << percent;
+        EXPECT_EQ(failure_of(unmarked, {percent, percent}), "") << percent;
+    }
+}
+
+TEST_P(CutScansTest, DataEndingBeforeAnyScanIsRefused)
+{
+    const ByteVector whole = GetParam().make();
+    const int count = static_cast<int>(scan_starts(whole).size());
+    ASSERT_GT(count, 1);
+    for (int scan = 0; scan < count; ++scan)
+        expect_truncated(cut_before_scan(whole, scan), "before scan " + std::to_string(scan));
+}
+
+// After the last header every scan has been announced: only its data is missing.
+TEST_P(CutScansTest, DataEndingAfterAnyScanHeaderIsRefused)
+{
+    const ByteVector whole = GetParam().make();
+    const int count = static_cast<int>(scan_starts(whole).size());
+    ASSERT_GT(count, 1);
+    for (int scan = 0; scan < count; ++scan)
+        expect_truncated(cut_after_scan_header(whole, scan), "after the header of scan " + std::to_string(scan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutScansTest,
+    ::testing::Values(
+        ScanLayoutCase{"colour_progressive", [] { return make({.progressive = true}); }},
+        ScanLayoutCase{"grey_progressive", [] { return make({.grey = true, .progressive = true}); }},
+        ScanLayoutCase{"colour_component_scans", [] { return component_scans(); }},
+        ScanLayoutCase{"grey_dc_then_ac",
+                       [] { return jpeg_with_scans(picture(), true, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}}); }}),
+    [](const ::testing::TestParamInfo<ScanLayoutCase>& info) { return info.param.name; });
 
 TEST(JpegScans, MoreScansThanAnyEncoderWritesAreRefused)
 {
